When a connection goes through jump hosts and the host key of one of them has changed, the connect error names the target server instead. The user then checks the wrong entry among the trusted host keys, while the one that really changed goes unmentioned. The message should name the jump host that ssh reports as changed. Where ssh names no jump host, the message should stay as it is.

When ssh's log shows a changed host key, `refuse_dead_pane` builds the user's text with `changed_host_key_text`. The type and the fingerprint come from the log through `change`, but the name is always `known_hosts_name(target_.host, target_.port)`. That is right only while the target is the one server that can write such a warning. `write_jump_files` accepts a log file for the ssh of each hop, and the terminal probably passes the same one that the target's ssh uses. A jump host's warning then ends up in `*logged_failure`, and its fingerprint is shown under the target's name.

ssh itself says which server it means, in a line such as "Host key for [gate]:2222 has changed and you have requested strict checking." Suppose the target is `nas` on port 22 and the jump host is `gate` on port 2222. With that line in the log, the present code passes `nas` to `changed_host_key_text`, together with the key type and fingerprint that `gate` offered. With the new lookup the name becomes `[gate]:2222`. If the line reads "Host key for nas has changed and you have requested strict checking.", both versions give `nas`.

I could show whatever name the log contains, but that would let ssh's wording decide what the user reads, even for a direct connection. `jump_files_.host_names` already holds the `known_hosts_name` of each hop, so I accept the logged name only when it matches one of those, and I return the stored spelling. In every other case the target's name is used as before. This also keeps the decision out of `connect_error_message`, which callers use with a plain failure text, a host and a port, and which has no knowledge of hops.

The search looks for the end of the sentence first and then backwards for "key for ", because some ssh versions probably put the key type in front, as in "ED25519 host key for". Host names are case-insensitive and ssh may log a different case from the saved one, so both sides are lowered before the comparison. A log without the sentence, or with a name that belongs to no hop, gives the target. An empty hop list also gives the target, so direct connections keep their message. If a hop refuses its server's key, the servers behind it are not reached, so I expect one such sentence per failed connect and take the first.

A test should let a connect through a jump host fail with a log that holds the changed-key warning and the sentence naming the hop, and expect `error_message()` to contain the hop's known-hosts name. A second case with the target in that sentence should expect the target's name, and a third without the sentence should expect the target's name too. It still has to be checked that the hops' configuration files set no host key alias, since ssh would then log the alias and the message would fall back to the target.

@@ -82,6 +82,27 @@
         rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", sha + 7);
     change.fingerprint = std::string(rest.substr(sha, end == std::string_view::npos ? end : end - sha));
     return change;
+}
+
+// The known-hosts name of the server whose key changed. The log may hold the messages of the jump
+// hosts' ssh as well as the target's, and ssh names the server it means: "Host key for
+// [gate]:2222 has changed and you have requested strict checking." Gives the entry of `hops` that
+// is named there, and `target` when the sentence is missing or names no jump host.
+std::string changed_key_server(std::string_view logged, std::vector<std::string> const& hops, std::string target)
+{
+    auto const end = logged.find(" has changed and you have requested strict checking");
+    if (end == std::string_view::npos) return target;
+    // Searched backwards from the end of the sentence, and without the word before it, as some
+    // versions of ssh write "ED25519 host key for".
+    constexpr std::string_view intro = "key for ";
+    auto const at = logged.substr(0, end).rfind(intro);
+    if (at == std::string_view::npos) return target;
+    auto const start = at + intro.size();
+    // Host names are case-insensitive, and ssh may log another case than the saved one.
+    auto const named = common::to_lower(logged.substr(start, end - start));
+    for (auto const& hop : hops)
+        if (common::to_lower(hop) == named) return hop;
+    return target;
 }
 
 // The id becomes part of a tmux session name, where "." and ":" have a meaning of their own, so
@@ -513,7 +534,10 @@
         // Comes before the general use of the log, as a changed host key has a finished text of
         // its own and must not be matched against phrases.
         if (auto change = logged_key_change(*logged_failure)) {
-            auto const name = known_hosts_name(target_.host, target_.port);
+            // The key may be that of a jump host, which the user has to look for under its own
+            // name.
+            auto const name = changed_key_server(*logged_failure, jump_files_.host_names,
+                                                 known_hosts_name(target_.host, target_.port));
             throw RejectedTarget("连接失败: " + changed_host_key_text(name, change->type, change->fingerprint));
         }
         throw std::runtime_error(*logged_failure);
